The game window answers to mouse, touch and keyboard, but a game controller does nothing at all, so a player on a sofa or a handheld cannot even move through a menu. Let a controller act as the keys the engine already knows: D-pad and left stick as the arrow keys, A as Space, Start as Return, Back as Escape. Controllers may be plugged in or pulled out at any time, and pulling one out must not leave its keys stuck down. Where controller support cannot start, the window should still open, with an information line in the log giving the reason.

Controllers are dead for two reasons. The destructor of Impl quits only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, which matches what the platform starts, so SDL's game controller subsystem is never up and no controller is ever opened. Even if a controller event did arrive, runFrame moves on to the next event whenever toPlatformEvent returns false, which is its answer for anything the engine has no use for.

The least disruptive route is to turn controller input into key events. PlatformEvent already has KeyDown and KeyUp, and EventTranslator already turns those into input for the world or for the input sink. A replay recorder or an input sink then sees ordinary keys and needs no knowledge of controllers. A separate gamepad state in Input would be richer, but it would need new types in other headers, and every game component would have to learn to read it.

The obvious place for the mapping is toPlatformEvent, next to the keyboard cases. It doesn't fit there, because that function is stateless and yields at most one event per SDL event. A stick movement can release one direction and press the other, and unplugging a controller can release several keys. Both depend on what the pad was holding before. So the state and the handling go into Impl, which already owns the SDL objects, and runFrame passes on to it what toPlatformEvent declines.

Each open pad keeps its SDL handle, its instance id and one flag per input. The inputs are SDL's button numbers followed by four numbers for the stick directions, so a single function, keyOfPad, maps both kinds. Buttons without a mapping come back as Key::Unknown and are ignored before any state changes.

The D-pad and the stick share the arrow keys, and two pads share all of them. If every release simply sent KeyUp, letting the stick return while the D-pad is still pressed would drop an arrow key the player is holding. I therefore count, per key, how many pad inputs hold it. KeyDown goes out when the count rises to 1 and KeyUp when it falls back to 0. For example, D-pad left makes the count 1 and sends KeyDown, the stick leaning left makes it 2 and sends nothing, and the first of the two to let go makes it 1 and again sends nothing.

The keyboard is not part of that count. If Space is held on the keyboard and A is pressed and released, the KeyUp from the pad probably ends the key for the game as well. That is how two physical keys mapped to one engine key behave already, and including the keyboard would mean intercepting its events too, so I accept it.

The stick is analogue, so it needs thresholds. With a single threshold, a stick held right at it would jitter across and produce a burst of presses. I use 16000 to press and 12000 to stay pressed, out of SDL's range of roughly 32767 each way. SDL's vertical axis grows downward, so up is the negated value. I negate it as an int, which keeps -32768 from overflowing.

Take a vertical axis reading of -20000, then -13000, then -11000. Under the present lines each of these would be skipped, if it came at all. Under the new lines the first gives 20000 for up, which reaches 16000, so Key::Up goes down. The second gives 13000, which is still at least 12000, so the key stays down without a second KeyDown. The third gives 11000 and sends KeyUp. Down sees the same values with the opposite sign and never presses.

Hot-plugging comes from SDL's own device events. SDL also announces controllers that are already connected when the subsystem starts, so one path covers both cases and open() needs no scan. The added event carries a device index while the other controller events carry an instance id, which is easy to mix up, so a comment says so. SDL_GameControllerOpen may return null if the device has vanished again, and then nothing is stored.

On removal I release every input the pad still holds, through the same function that handles ordinary releases, and only then close the controller and erase the pad. If the pad held Up on both D-pad and stick, the count goes from 2 to 0 and exactly one KeyUp is sent. Some SDL versions probably send releases of their own before the removal event. In that case the flags are already false and the loop does nothing.

One trap lies in the numbering. The stick directions start at SDL_CONTROLLER_BUTTON_MAX, a compile-time value, while a newer SDL library at run time may know more buttons than the header did. Such a button would carry the number of a stick direction. Checking the button number against SDL_CONTROLLER_BUTTON_MAX before using it closes that off.

Controllers are an extra, so failing to start them must not keep the window from opening. I start the subsystem once the renderer exists, and record whether it came up, so that the destructor quits it only if it was started. The error text is copied immediately, because later SDL calls may overwrite it, and it is logged only once the world is attached. I make it an information line, since the game is fully playable without a controller.

Lifetime follows the existing pattern. The controllers start last, so the destructor closes them and quits their subsystem before it touches the context, the window and the video subsystem. Opening and closing happen inside a DriverAllocationScope, like the other driver calls, so caches inside SDL's joystick code are not blamed on the engine. The key handling itself stays outside that scope and is still checked for leaks.

A test could push SDL controller events at a platform on the offscreen driver, but button and axis events only count for an opened pad, so it would need SDL's virtual joystick. With one attached, it should pin down that D-pad left and a left lean together give one KeyDown and one KeyUp, that readings between 12000 and 16000 leave the state as it was, and that detaching the device with A held releases Space. The plain case with no controller connected should behave as before, because no controller event reaches the new code.

@@ -18,9 +18,11 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -81,7 +83,49 @@
     }
 }
 
-// SDL's event in SDL-free terms; false for events the engine has no use for.
+// What a game controller can press: SDL's buttons under their own numbers, then the four
+// directions of the left stick.
+enum PadInput {
+    kStickLeft = SDL_CONTROLLER_BUTTON_MAX,
+    kStickRight,
+    kStickUp,
+    kStickDown,
+    kPadInputs,
+};
+
+// How far the stick must lean, out of about 32767, to press a direction, and how far to keep it
+// pressed. The gap stops a stick held near one threshold from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The key a controller's input stands for; Unknown for the inputs without a use.
+Key keyOfPad(int input) {
+    switch (input) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case kStickLeft:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case kStickRight:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+        return Key::Return;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return Key::Escape;
+    default:
+        return Key::Unknown;
+    }
+}
+
+// SDL's event in SDL-free terms; false for events the engine has no use for, and for those of game
+// controllers, which Impl::padEvent handles.
 bool toPlatformEvent(const SDL_Event& s, PlatformEvent& e) {
     using T = PlatformEvent::Type;
     switch (s.type) {
@@ -168,16 +212,101 @@
 } // namespace
 
 // Owns the SDL objects. The destructor also serves an open() that failed halfway, so each part is
-// released only if it was made, and in reverse order: context, window, then the video subsystem.
+// released only if it was made, and in reverse order: game controllers, context, window, then the
+// video subsystem.
 struct SdlPlatform::Impl {
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        std::array<bool, kPadInputs> held;
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoUp = false;
+    bool padsUp = false;
+    std::vector<Pad> pads;
+    // How many inputs, over all pads, hold each key down.
+    std::array<int, static_cast<size_t>(Key::Count)> padHolds{};
     RenderFrame frame;
     DrawList2D overlay;
 
+    Pad* padOf(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    // Puts one input of a pad down or up. Its key goes down with the first input that holds it and
+    // up with the last, so D-pad and stick can overlap.
+    void hold(Pad& pad, int input, bool down, EventTranslator& to, EventTranslator::Output& out) {
+        const Key key = keyOfPad(input);
+        if (key == Key::Unknown || pad.held[input] == down) return;
+        pad.held[input] = down;
+        int& holds = padHolds[static_cast<size_t>(key)];
+        holds += down ? 1 : -1;
+        if (holds != (down ? 1 : 0)) return;
+        PlatformEvent e;
+        e.type = down ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
+        e.key = key;
+        to.translate(e, out);
+    }
+
+    // Follows controllers as they come and go, and translates their input as keys. Other events
+    // are ignored.
+    void padEvent(const SDL_Event& s, EventTranslator& to, EventTranslator::Output& out) {
+        switch (s.type) {
+        case SDL_CONTROLLERDEVICEADDED: {
+            // Here `which` is a device index; in the events below it is an instance id. SDL also
+            // sends this for the controllers connected at the start.
+            DriverAllocationScope drivers;
+            if (SDL_GameController* c = SDL_GameControllerOpen(s.cdevice.which))
+                pads.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), {}});
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (Pad* pad = padOf(s.cdevice.which)) {
+                // Nobody is left to let go of what it held.
+                for (int input = 0; input < kPadInputs; ++input)
+                    hold(*pad, input, false, to, out);
+                DriverAllocationScope drivers;
+                SDL_GameControllerClose(pad->controller);
+                pads.erase(pads.begin() + (pad - pads.data()));
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // A newer SDL may know more buttons; their numbers would be taken for the stick's.
+            if (s.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
+            if (Pad* pad = padOf(s.cbutton.which))
+                hold(*pad, s.cbutton.button, s.type == SDL_CONTROLLERBUTTONDOWN, to, out);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* pad = padOf(s.caxis.which)) {
+                auto lean = [&](int input, int value) {
+                    const int least = pad->held[input] ? kStickRelease : kStickPress;
+                    hold(*pad, input, value >= least, to, out);
+                };
+                const int value = s.caxis.value;
+                if (s.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    lean(kStickLeft, -value);
+                    lean(kStickRight, value);
+                } else if (s.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) { // grows downward
+                    lean(kStickUp, -value);
+                    lean(kStickDown, value);
+                }
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     ~Impl() {
         DriverAllocationScope drivers;
+        for (Pad& p : pads)
+            SDL_GameControllerClose(p.controller);
+        if (padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -345,6 +474,10 @@
     if (!p->vsyncOn_) SDL_GL_SetSwapInterval(0);
 #endif
     p->rendererInfo_ = p->renderer_->description();
+    // Game controllers are an extra: without them the window opens all the same.
+    std::string padProblem;
+    p->impl_->padsUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!p->impl_->padsUp) padProblem = SDL_GetError();
     drivers.reset();
 
     // Set only now that nothing more can fail, since the destructor takes a non-null world_ as a
@@ -355,6 +488,7 @@
     p->updateSize();
     world.log().infof("window: {}x{} pixels, {}, vsync {}", p->drawW_, p->drawH_, p->rendererInfo_,
                       p->vsyncOn_ ? "on" : "off");
+    if (!p->impl_->padsUp) world.log().infof("no game controllers: {}", padProblem);
     world.system<AudioSystem>().openDevice();
     // Read last, so that the first frame's time step does not include the time spent opening the
     // window and the audio device.
@@ -395,7 +529,12 @@
         }
         if (!got) break;
         PlatformEvent e;
-        if (!toPlatformEvent(s, e)) continue;
+        if (!toPlatformEvent(s, e)) {
+            // One controller event can make several key events or none, so it has its own way to
+            // the translator.
+            impl_->padEvent(s, *events_, out);
+            continue;
+        }
         // Done before the events behind it in the queue are translated, so that their positions
         // are scaled by the new size.
         if (e.type == PlatformEvent::Type::SizeChanged) updateSize();
